When an instance is carried into a room that has no layer of its old layer's name, a new layer is made there with only that name and the instance's depth. A layer the game had hidden is therefore visible again after the room change, and its offset, speed and shader are lost.

The new layer should take over the visibility, offset, horizontal and vertical speed, and shader that the old layer had when its name was read. A room that already has a layer of that name keeps its own settings, and the new layer's depth still comes from the instance.

A carried instance crosses a room change in two calls. Layer_NameOfInstanceLayer runs while the old room is current and gives the name of the instance's layer. Layer_ForCarriedInstance runs once the new room is current and turns that name into a layer id. The name is the only thing about the old layer that passes from one call to the other.

That is enough when the new room has a layer of that name. When it has none, Layer_ForCarriedInstance calls Layer_Create with the instance's depth, the name and LAYER_KIND_ROOM, and then returns the id. Nothing sets any other field of the new layer, so it keeps whatever a fresh layer has. In CLayer those defaults are visible 1, offset and speeds 0, and shader -1.

Take an instance at depth 99.5 on a layer named Ghosts with visible 0, x 64, hspeed 2 and shader 3, going into a room without a Ghosts layer. Today the new layer has the right name and depth 99, but it is visible, its x and hspeed are 0, and its shader is -1. The instance that the game had hidden is on a visible layer after the room change. With the settings carried over, the layer still has depth 99, but visible is 0, x is 64, hspeed is 2 and shader is 3.

The settings have to be read in Layer_NameOfInstanceLayer, because by the time the lookup runs the old layer is probably gone. The comment on the returned pointer already warns that the name belongs to the layer and must be used or copied before the layer goes. Both functions are installed in RoomLayerHooks with fixed signatures, so I cannot pass a larger record through the caller. A small store private to this file, keyed by the layer name, links the two calls and leaves callers as they are.

The store needs its own copy of the name, since the comparison happens in the new room. A std::string does that. Callers still get the layer's own pointer from Layer_NameOfInstanceLayer, so the existing comment about its lifetime stays true. I compare names with Layer_NamesEqual, which ignores ASCII letter case just as Layer_FindByName does. If the old room has two layers whose names differ only in case, both names lead to one layer in the new room, and the settings read last apply.

Entries must not outlive their use, or an old value could reach a later, unrelated layer. Layer_ForCarriedInstance therefore takes the entry out of the store before it looks for the layer, whether or not it then needs the settings. This is safe with several instances on one layer: the first lookup finds or makes the layer, and the following lookups find it by name. An existing layer of the new room is never written to, because the settings are applied only in the branch that creates one.

An entry can still be left over if a name is read and never looked up, for instance because the instance goes away in between. Reading the same name again first takes out the old entry and then stores the current values, so there is at most one entry per name and it holds the latest reading. Layer_Shutdown empties the store, so a restarted game does not inherit entries from the run before it.

One condition in Layer_NameOfInstanceLayer needs care. At present a layer that is not dynamic but has a null name simply yields null. Building a std::string from a null pointer is undefined behaviour, so that case has to return before anything is stored. I fold it into the same early return as a missing layer and a dynamic layer. The returned value is the same as before in all three cases, and none of them creates an entry.

I carry only the plain numeric fields: visible, x, y, hspeed, vspeed and shader. The begin and end scripts and the effect are RValue fields, which can hold objects, and a copy in a file-level vector would not be marked for the collector. Carrying those would need a different owner for the values, so the new layer keeps the defaults for them, as it does today.

Depth stays out of the store on purpose. The new layer is documented as being made at the instance's depth, and the cast that turns 99.5 into 99 is described in a comment beside it. Using the old layer's depth would move instances whose own depth differs from it, which is a separate question from losing the visibility. When the store has no entry for a name, for example when a caller passes a name that was never read from a layer, the created layer is the same as today.

The offset is the value at the moment the name is read. The per-frame layer update moves each offset by its speed, so the new layer continues from where the old one stood instead of jumping back to 0. With x 64 and hspeed 2, its offset should be 66 after one frame in the new room.

A test should read the name from a hidden layer with a non-zero offset, speeds and shader, switch Run_CurrentRoom to a room without that layer, and check all six fields and the depth of the layer made. A second case should give the new room a visible layer of the same name in different letter case and check that it is returned unchanged. A third should read a name, call Layer_Shutdown, and then check that the lookup creates a layer with default settings.

@@ -1,5 +1,10 @@
 // LayerHooks: what rooms and the run loop call in the layer code, gathered for the shell to install.
 #include "Files/Layer/LayerHooks.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Layer/LayerRoom.h"
 #include "Files/Layer/LayerPools.h"
@@ -9,11 +14,64 @@
 #include "Files/Room/CRoom.h"
 #include "Files/Run/RunInstances.h"
 
+namespace {
+
+// The settings of a layer whose name was read for a carried instance, kept until the new room's
+// layer of that name is looked up. Scripts and the effect are not kept: they can hold objects, and
+// nothing here marks those for the collector.
+struct CarriedLayer {
+    std::string name;  // a copy: the layer may be gone when the name is compared
+    uint8_t visible;
+    float x;
+    float y;
+    float hspeed;
+    float vspeed;
+    int32_t shader;
+};
+
+// At most one entry per name, compared as Layer_FindByName compares names.
+std::vector<CarriedLayer> g_CarriedLayers;
+
+// Takes the entry of that name out of the list; empty when there is none.
+std::optional<CarriedLayer> TakeCarriedLayer(const char* name)
+{
+    for (auto it = g_CarriedLayers.begin(); it != g_CarriedLayers.end(); ++it) {
+        if (Layer_NamesEqual(it->name.c_str(), name)) {
+            std::optional<CarriedLayer> taken = std::move(*it);
+            g_CarriedLayers.erase(it);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layer must have a name.
+void RememberCarriedLayer(const CLayer* layer)
+{
+    // Replaces an entry that was read earlier, here or in a room before this one.
+    TakeCarriedLayer(layer->name);
+    g_CarriedLayers.push_back(
+        {layer->name, layer->visible, layer->x, layer->y, layer->hspeed, layer->vspeed, layer->shader});
+}
+
+void ApplyCarriedLayer(const CarriedLayer& carried, CLayer* layer)
+{
+    layer->visible = carried.visible;
+    layer->x = carried.x;
+    layer->y = carried.y;
+    layer->hspeed = carried.hspeed;
+    layer->vspeed = carried.vspeed;
+    layer->shader = carried.shader;
+}
+
+}  // namespace
+
 // Gathers the layer code's functions into one table and adds small adapters for callers that hold
 // only an instance. The adapters act on Run_CurrentRoom, so their result depends on when they run.
 // An instance's layer name must be read while the old room is current, and the layer for that name
 // looked up once the new room is. The id found there then goes to
-// Layer_PlaceInstanceInCurrentRoom.
+// Layer_PlaceInstanceInCurrentRoom. Reading the name also keeps the layer's settings, which the
+// lookup gives to a layer it has to make.
 RoomLayerHooks Layer_RoomHooks()
 {
     RoomLayerHooks hooks;
@@ -60,9 +118,13 @@
 const char* Layer_NameOfInstanceLayer(CInstance* instance)
 {
     const CLayer* layer = Layer_FindByID(Run_CurrentRoom, instance->layer);
+    if (layer == nullptr || layer->dynamic != 0 || layer->name == nullptr) {
+        return nullptr;
+    }
+    RememberCarriedLayer(layer);
     // This is the layer's own pointer, not a copy, so it must be used or copied before the layer
     // goes.
-    return layer != nullptr && layer->dynamic == 0 ? layer->name : nullptr;
+    return layer->name;
 }
 
 int32_t Layer_ForCarriedInstance(CInstance* instance, const char* layerName)
@@ -70,10 +132,16 @@
     if (layerName == nullptr) {
         return -1;
     }
-    const CLayer* layer = Layer_FindByName(Run_CurrentRoom, layerName);
+    // Taken even when the room has the layer: the first instance of a name finds or makes the layer
+    // that the others then find, so the entry has no further use.
+    const std::optional<CarriedLayer> carried = TakeCarriedLayer(layerName);
+    CLayer* layer = Layer_FindByName(Run_CurrentRoom, layerName);
     if (layer == nullptr) {
         // The cast drops any fraction: a depth of 99.5 makes the layer at 99.
         layer = Layer_Create(Run_CurrentRoom, static_cast<int32_t>(instance->depth), layerName, LAYER_KIND_ROOM);
+        if (carried.has_value()) {
+            ApplyCarriedLayer(*carried, layer);
+        }
     }
     return layer->id;
 }
@@ -99,6 +167,8 @@
     // The held layers go before the ids restart, so none of them can share an id with a layer made
     // later.
     Layer_DropHeldUILayers();
+    // Settings read but never looked up must not reach a layer of the next run.
+    g_CarriedLayers.clear();
     Layer_ReleaseScriptInstance();
     Layer_ResetIds();
     Layer_SetTargetRoomIndex(-1);
